`vbe decode` prints the first value of its input and says nothing about the bytes after it, and `vbe encode` accepts a single JSON value. A capture holding several messages back to back therefore has to be cut up by hand. Add an `--all` option to both commands. Encode should take one JSON value per line, skip blank lines, and write nothing if a line fails. Decode should print the values in turn and stop at the first bad one with its usual exit code. Error messages should give the line or byte offset, and an input without values should succeed. Runs without `--all` must behave as they do now.

The tool handles exactly one value per run. `Decode` builds a single `VBE::Slice` over the whole input, measures the value at its start, prints it and returns 0. The measured size is in `m.size`, but nothing compares it with the input length, so bytes after the first value are dropped without a word. The comment at the top of the program does say that decode prints the first value, so this is documented behaviour, but it leaves no way to reach the second value.

The encode side has the same limit in a stricter form. `Encode` hands the whole text to `Json::parse`, which accepts one document and treats anything after it as an error. Two typed values on two lines therefore end in "the input is not JSON" and `kExitUsage`. Wrapping them in a JSON array is no substitute, because that produces one array value with its own header and not two values standing side by side.

Values standing side by side are a normal shape for this encoding. A Slice may run past the value at its start, and only that first value is read, so a stream of messages can be walked by measuring each value and stepping over it. The tool already has the measurement it needs for this and simply does not take the step.

I make this an option and do not change the default. Scripts may well rely on decode printing one value and exiting 0 even when more bytes follow, and a change there would alter their output or exit code without warning. With `--all` the caller states that the input is a sequence. Both commands get it, so that a decoded typed sequence can be edited by hand and encoded again.

For decode, I turn the present body into `DecodeOne`, which works on the value at the start of a Slice, and keep `Decode` as the function that decides how many values to read. `DecodeOne` also reports the encoded size through a reference, and the loop advances by it. The order of the checks inside stays as it is: incomplete first, then the record form, then the depth bound, then the typed form. This matters because the exit code depends on which check answers first.

The loop has to terminate and must not run past the input. It goes on only after `DecodeOne` returns 0, and both paths that return 0 require a complete value. A complete value includes at least its header byte, so the size is never 0, and it fits in the bytes that remain, so the offset never passes `total`. The offset can stay a `uint32_t`, because `main` refuses an input that is too large for that type before it calls `Decode`.

Take the hex input 6D6E as an example. An unsigned integer up to 23 is stored in its header byte, so 6D is 5 and 6E is 6. Today `vbe decode --hex 6D6E` prints {"u":5} and exits 0, and the 6 is lost. With `--all` it prints {"u":5} and then {"u":6}, each on its own line, and exits 0. Without the option the output is still the single line {"u":5}.

Now take 6D6E8441, where 84 announces a text of four bytes and only one byte follows. Today the tool prints {"u":5} and exits 0, which hides that the input is cut short. With `--all` it prints the two integers, then reports "vbe: byte 2: the value is incomplete" and exits 2. The values before the break are printed because they are useful when someone inspects a damaged capture, and the offset says where to look. I do not try to resume after a bad value, since nothing in the encoding marks where the next one would start.

Encode splits its input into lines. Parsing concatenated JSON documents would also be possible, but decode writes each typed value with `out.dump()`, which puts a value on one line and escapes line breaks inside strings. Lines therefore match what decode produces, and they give an error message a natural position. The cost is that a pretty-printed value spread over several lines does not work with `--all`; it still works without the option, where the whole text is parsed as one document.

Encode differs from decode in when it writes. Today a failing encode writes nothing to standard output, and I want to keep that property for a sequence, because a truncated binary file looks like a valid shorter one. `EncodeOne` therefore appends to a string, and `Encode` writes that string once every line has succeeded. If line 1 is {"u":5} and line 2 is a bare 6, the message begins with "vbe: line 2: a bare number has no type", the exit code is 1 and there is no output.

With `--hex`, encode puts each value's digits on a line of their own, so {"u":5} and {"u":6} on two lines give 6D and 6E on two lines. `FromHex` skips white space, which means this output can go straight back into `vbe decode --hex --all`. Without `--hex` the encodings are written directly one after another with no separator, which is what a stream of values looks like.

Blank lines are skipped, including lines that hold only spaces, tabs or a carriage return, but they still count in the line number so that the number matches an editor's. An empty input with `--all` is a sequence of no values, so both commands print nothing and exit 0. Without the option, an empty decode input remains incomplete and exits 2, and an empty encode input remains an error.

`--as` combines with `--all` by applying the same record kind to each value. A value that is not such a record stops the run with exit 3 and its byte offset, just as one does today without the offset. Whether `RecordToJson` returns its JSON on a single line still has to be checked, so the comment at the top promises only that the values are printed in turn. That comment and the usage text both need to mention the option.

A test should pin down the two-value round trip in binary and in hex, the exit codes and offsets for a cut-short and a malformed second value, and the absence of output when a later encode line fails. It should also cover blank lines in the numbering and the empty input. Most important are the runs without `--all`: 6D6E must still print one line and exit 0, and the error messages must carry no position, which holds because `Encode` and `Decode` pass an empty `where` in that case.

@@ -1,8 +1,8 @@
 // vbe: turns the typed JSON form of a cloud value into its binary encoding
 // and back, so messages and cache records can be written and read by hand.
 //
-//   vbe encode [--hex] [JSON]              JSON from the argument or standard input
-//   vbe decode [--hex] [--as KIND] [HEX]   bytes from standard input, or hex text
+//   vbe encode [--hex] [--all] [JSON]              JSON from the argument or standard input
+//   vbe decode [--hex] [--all] [--as KIND] [HEX]   bytes from standard input, or hex text
 //
 // Typed form: {"u":n} unsigned, {"i":n} signed, {"t":"text"} UTF-8 text,
 // {"tx":"hex"} text whose bytes are not UTF-8, {"b":"hex"} bytes, JSON arrays
@@ -11,11 +11,18 @@
 // (UserBasic, SpaceBasic, DataAll, SubSpace or Session) decode reads a stored
 // cache record and prints it under its field names, bytes as hex; a value
 // that is not such a record, or one nested deeper than any message, exits 3.
+//
+// With --all the input is a sequence of values. encode reads one JSON value
+// from each line that is not blank and writes the encodings one after another
+// (with --hex, one per line), or nothing when a line fails. decode prints the
+// values in turn and stops at the first bad one, with the exit code above.
+// Problems name the line or the byte offset; a sequence may be empty.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,8 @@
 constexpr int kExitMalformed = 3;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: vbe encode [--hex] [JSON]\n"
-         "       vbe decode [--hex] [--as "
+  out << "usage: vbe encode [--hex] [--all] [JSON]\n"
+         "       vbe decode [--hex] [--all] [--as "
       << VbeTool::RecordKinds() << "] [HEX]\n";
 }
 
@@ -144,25 +151,47 @@
   return true;
 }
 
-int Encode(bool hex, const std::string& text) {
+// Appends the encoding of one JSON text to `out`: the bytes, or a line of hex
+// digits. Returns the exit code; `where` goes before the text of a problem.
+int EncodeOne(bool hex, const std::string& text, const std::string& where, std::string& out) {
   const Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    std::cerr << "vbe: the input is not JSON\n";
+    std::cerr << "vbe: " << where << "the input is not JSON\n";
     return kExitUsage;
   }
   VBE::Writer w;
   w.Reset();
   std::string error;
   if (!EncodeValue(doc, w, error)) {
-    std::cerr << "vbe: " << error << "\n";
+    std::cerr << "vbe: " << where << error << "\n";
     return kExitUsage;
   }
-  const Bytes& out = *VBE::Finish(w);
+  const Bytes& bytes = *VBE::Finish(w);
   if (hex) {
-    std::cout << ToHex(out.data(), out.size()) << "\n";
+    out += ToHex(bytes.data(), bytes.size()) + "\n";
   } else {
-    std::cout.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  }
+    out.append(bytes.begin(), bytes.end());
+  }
+  return 0;
+}
+
+// Encodes the text as one value, or with `all` each line that is not blank.
+// The output is written once everything is encoded, so a failure leaves none.
+int Encode(bool hex, bool all, const std::string& text) {
+  std::string out;
+  int code = 0;
+  if (all) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; code == 0 && std::getline(lines, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      code = EncodeOne(hex, line, "line " + std::to_string(number) + ": ", out);
+    }
+  } else {
+    code = EncodeOne(hex, text, "", out);
+  }
+  if (code != 0) return code;
+  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   return 0;
 }
 
@@ -212,18 +241,21 @@
   }
 }
 
-int Decode(const Bytes& in, const std::string& recordKind) {
-  const VBE::Slice v(in.data(), static_cast<uint32_t>(in.size()));
+// Prints the value at the start of the Slice. Returns the exit code; `where`
+// goes before the text of a problem. `size` takes the value's encoded size,
+// meaningful when the code is 0.
+int DecodeOne(const VBE::Slice& v, const std::string& recordKind, const std::string& where, uint32_t& size) {
   const VBE::Measured m = VBE::Measure(v);
+  size = m.size;
   if (m.status == VBE::MeasureStatus::kIncomplete) {
-    std::cerr << "vbe: the value is incomplete\n";
+    std::cerr << "vbe: " << where << "the value is incomplete\n";
     return kExitIncomplete;
   }
   if (!recordKind.empty() && m.status == VBE::MeasureStatus::kComplete) {
     std::string json;
     std::string error;
     if (!VbeTool::RecordToJson(recordKind, v, json, error)) {
-      std::cerr << "vbe: " << error << "\n";
+      std::cerr << "vbe: " << where << error << "\n";
       return kExitMalformed;
     }
     std::cout << json << "\n";
@@ -233,15 +265,29 @@
   // any message is refused before it is walked.
   const std::string deep = VBE::CheckBounds(v, VBE::Bounds{Velmar::Shoal::kMessageBounds.maxDepth});
   if (!deep.empty()) {
-    std::cerr << "vbe: the value holds " << deep << "\n";
+    std::cerr << "vbe: " << where << "the value holds " << deep << "\n";
     return kExitMalformed;
   }
   Json out;
   if (m.status == VBE::MeasureStatus::kMalformed || !DecodeValue(v, out)) {
-    std::cerr << "vbe: the value is malformed\n";
+    std::cerr << "vbe: " << where << "the value is malformed\n";
     return kExitMalformed;
   }
   std::cout << out.dump() << "\n";
+  return 0;
+}
+
+// Prints the first value of the input, or with `all` each value in turn up to
+// the first bad one: nothing marks where a value after that would start.
+int Decode(const Bytes& in, const std::string& recordKind, bool all) {
+  const uint32_t total = static_cast<uint32_t>(in.size());
+  uint32_t size = 0;
+  if (!all) return DecodeOne(VBE::Slice(in.data(), total), recordKind, "", size);
+  for (uint32_t at = 0; at < total; at += size) {
+    const VBE::Slice rest(in.data() + at, total - at);
+    const int code = DecodeOne(rest, recordKind, "byte " + std::to_string(at) + ": ", size);
+    if (code != 0) return code;
+  }
   return 0;
 }
 
@@ -257,11 +303,14 @@
   if (command != "encode" && command != "decode") return Usage("unknown argument \"" + command + "\" (see --help)");
   int arg = 2;
   bool hex = false;
+  bool all = false;
   std::string recordKind;
   for (; arg < argc; ++arg) {
     const std::string option = argv[arg];
     if (option == "--hex") {
       hex = true;
+    } else if (option == "--all") {
+      all = true;
     } else if (option == "--as" && command == "decode") {
       if (arg + 1 >= argc) return Usage("--as needs a value");
       recordKind = argv[++arg];
@@ -274,7 +323,7 @@
   if (argc - arg > 1) return Usage("unknown argument \"" + std::string(argv[arg + 1]) + "\" (see --help)");
   const bool fromArg = arg < argc;
   if (command == "encode") {
-    return Encode(hex, fromArg ? argv[arg] : ReadStdin());
+    return Encode(hex, all, fromArg ? argv[arg] : ReadStdin());
   }
   if (!recordKind.empty() && !VbeTool::IsRecordKind(recordKind)) {
     return Usage("--as: unknown record kind \"" + recordKind + "\"");
@@ -291,5 +340,5 @@
     std::cerr << "vbe: the input is too large\n";
     return kExitUsage;
   }
-  return Decode(bytes, recordKind);
-}
+  return Decode(bytes, recordKind, all);
+}
